The disk cache benchmarks measure loads that find a tile, and no others. The cache has two more answers: the server is known to have no data at an address, or nothing is known of the address at all. The second is what a load gets before a tile is first downloaded, so its cost is added to each such download. Please measure both answers too, against the same filled sub-tree and with the sub-tree opened before each load, as the hit benchmark does. A wrong answer, or a sub-tree that does not open, must show up as an error. The existing benchmarks keep their names.

BM_DiskHit loads from level 12 of the sub-tree "bench", and the setup saves a tile at (i, i) on that level for each i below kTiles. The loop then reports an error unless item.m_nSize equals kTileBytes. The bare SQLite benchmark also binds 12 as its zoom level. Both therefore measure a tile that is there, with 20000 bytes to read and copy.

The cache's interface has three answers, though: GetchResult_HasData, GetchResult_NoData and GetchResult_Unknown. A load without a tile copies no tile bytes, so its cost is mostly the opening of the sub-tree and the lookup. A hit's time hides that share, because reading and copying 20000 bytes probably weighs heavily in it. If the lookup for absent addresses became slower, the present numbers would probably say little about it.

The two missing answers need different data. For an unknown address it is enough to ask on a level where the setup stores nothing. For a known absence the setup has to call SaveNoTreeDataInServer, which it does not do today. I give the three cases a level each: kTileLevel stays at 12, kNoDataLevel is 13 and kUnknownLevel is 14. The same pairs (i, i) then serve all three, and they are valid on the two deeper levels because a deeper level has more rows and columns. Naming the levels also lets me replace the literal 12 in the setup, in BM_DiskHit and in the bare statement, so the writer and the readers cannot drift apart.

I keep everything in the one sub-tree instead of adding a second one for the absences. A lookup that fails in an almost empty file would be flatteringly cheap, whereas in use a source's file holds tiles and absences together. The price is that the hit benchmarks now read a file that also holds 2048 recorded absences. I expect that to matter little next to 2048 tiles of 20000 bytes, but hit times from before and after are not strictly from the same database. I write the absences in a loop of their own after the tiles, so that the two kinds of writes do not alternate.

BM_DiskNoData and BM_DiskUnknown differ only in the level and in the answer they expect, so both call one function, LoadWithoutTile. I could stretch BM_DiskHit to cover them as well, but its check is about the size of the tile, and I prefer to leave its loop as it is apart from the named level. Benchmark arguments would be another way, but they would show up as bare numbers in the names, and separate functions say in the output what is measured. BM_DiskHit and BM_DiskHitBareStatement keep their names, so a filter that selects them by full name still works.

The unknown case has a trap. The cache treats a file that it cannot open as a miss, so a broken setup would also answer GetchResult_Unknown, and the benchmark would happily time the failure. That is why LoadWithoutTile keeps the handle in a variable and reports an error when it is negative, as well as when the answer is not the expected one. OpenSubTreeCache still runs inside the timed loop before each load, as it does in BM_DiskHit, so the figures can be compared. The extra comparison costs next to nothing.

Take i = 78 as an example. At level 12 a load gives GetchResult_HasData with m_nSize 20000, both now and afterwards. At level 13 the present setup has stored nothing, so a load of (78, 78) would answer GetchResult_Unknown; with the new setup it answers GetchResult_NoData. At level 14 the answer is GetchResult_Unknown in either case, and the difference is only that it is now timed and checked.

The item starts with a null m_pData, and for an absent address I expect it to stay null. I still pass it to std::free, which accepts null. If a load wrongly returned a tile, the error would be reported and its memory would not leak. On an error the loop goes on to its next iteration, just as the loop in BM_DiskHit does.

I leave the bare SQLite benchmark with hits only. Its statement reads the tiles table, and where the cache keeps its absences is a detail of its storage that I do not want to fix in a benchmark. Its only change is the named level, which has the same value as before.

No separate test is needed, since the benchmarks check their own answers. If SaveNoTreeDataInServer stopped recording absences, BM_DiskNoData would get GetchResult_Unknown and report "unexpected answer". If the cache claimed to know something at level 14, BM_DiskUnknown would do the same. What still has to be checked is that a short run of all four benchmarks ends without errors. The setup takes longer because of the 2048 additional writes, but those happen in the constructor of FilledFolder, and LoadWithoutTile calls Folder() before its timed loop.

@@ -19,8 +19,12 @@
 constexpr int kTiles = 2048; // many more than a connection keeps pages of
 constexpr unsigned int kTileBytes = 20000;
 constexpr auto kType = KxRawDataTypeCacheManager::CacheType_SourceTile;
+constexpr int kTileLevel = 12;    // the addresses asked for have a tile
+constexpr int kNoDataLevel = 13;  // they are known to have none
+constexpr int kUnknownLevel = 14; // nothing is known of them
 
-/// A folder with one filled sub-tree, for both ways of reading it.
+/// A folder with one filled sub-tree, for both ways of reading it. It holds kTiles tiles, and as
+/// many addresses that are known to have none.
 struct FilledFolder
 {
     FilledFolder()
@@ -31,7 +35,9 @@
         const KxSRawDataTypeCacheItem item{GetchResult_HasData, kTileBytes, bytes.data()};
         const int handle = manager.OpenSubTreeCache(kType, "bench");
         for (int i = 0; i < kTiles; ++i)
-            manager.SaveTreeData(kType, handle, 12, i, i, item);
+            manager.SaveTreeData(kType, handle, kTileLevel, i, i, item);
+        for (int i = 0; i < kTiles; ++i)
+            manager.SaveNoTreeDataInServer(kType, handle, kNoDataLevel, i, i);
     }
 
     TempFolder m_temporary;
@@ -60,13 +66,47 @@
     for (auto _ : state) {
         i = Next(i);
         KxSRawDataTypeCacheItem item;
-        manager.LoadTreeData(kType, manager.OpenSubTreeCache(kType, name), 12, i, i, item);
+        manager.LoadTreeData(kType, manager.OpenSubTreeCache(kType, name), kTileLevel, i, i, item);
         if (item.m_nSize != kTileBytes)
             state.SkipWithError("tile not found");
         std::free(item.m_pData);
     }
 }
 BENCHMARK(BM_DiskHit);
+
+/// Loads that find no tile; the sub-tree is opened before each, as for a hit.
+/// @param expected  what the cache has to answer on that level
+void LoadWithoutTile(benchmark::State& state, int level, GetchResult expected)
+{
+    Folder();
+    KxRawDataTypeCacheManager manager;
+    const KxString name("bench");
+    int i = 0;
+    for (auto _ : state) {
+        i = Next(i);
+        KxSRawDataTypeCacheItem item;
+        const int handle = manager.OpenSubTreeCache(kType, name);
+        const GetchResult result = manager.LoadTreeData(kType, handle, level, i, i, item);
+        // Without the handle's check, a sub-tree that does not open would pass for a miss.
+        if (handle < 0 || result != expected)
+            state.SkipWithError("unexpected answer");
+        std::free(item.m_pData);
+    }
+}
+
+/// The cache knows that the server has no data there.
+void BM_DiskNoData(benchmark::State& state)
+{
+    LoadWithoutTile(state, kNoDataLevel, GetchResult_NoData);
+}
+BENCHMARK(BM_DiskNoData);
+
+/// The cache knows nothing of the address, as before a tile's first download.
+void BM_DiskUnknown(benchmark::State& state)
+{
+    LoadWithoutTile(state, kUnknownLevel, GetchResult_Unknown);
+}
+BENCHMARK(BM_DiskUnknown);
 
 /// The least that SQLite needs for it: one prepared statement and a copy of the bytes.
 void BM_DiskHitBareStatement(benchmark::State& state)
@@ -86,7 +126,7 @@
     int i = 0;
     for (auto _ : state) {
         i = Next(i);
-        sqlite3_bind_int(statement, 1, 12);
+        sqlite3_bind_int(statement, 1, kTileLevel);
         sqlite3_bind_int(statement, 2, i);
         sqlite3_bind_int(statement, 3, i);
         if (sqlite3_step(statement) != SQLITE_ROW)
